The garage framing test says the car fits on the catalogue at every angle of the turning stand, but it looks at only two moments, 200 frames apart. A car that is cut off at any other angle would pass unnoticed. For every catalogue car and each tested window size, the test should follow the stand through one whole turn and require the car to stay inside the room the panels leave. A failure should say how far the stand had turned, and a stand that does not complete a turn should fail too. The existing checks must stay as strict as they are.

The test walks through the screens for each car and, on the catalogue, checks the framing twice: once after `Frames(240)` and once after a further `Frames(200)`. The comment beside the second check claims that the car fits at every angle, yet two samples cannot support that. Everything between and beyond those two angles is unexamined.

The numbers show how little is covered. `TurnRate` in `GarageScreens` defaults to 0.25 degrees per frame, so if the scene keeps that default, 200 frames turn the stand by 50 degrees. The two checks are then 50 degrees apart, and the other 310 degrees of the circle are never looked at. The header of that class promises a framing that holds on the catalogue at every angle the stand turns the car to, so this is a stated behaviour with a thin check behind it.

The simplest remedy would be to call `ExpectFramed` more often. That is wrong for one of its checks. Besides the four edges, it requires the car to span more than 0.4 of the room in width or in height. A camera distance that suits the widest angle makes the car look narrower when it is seen from the front. If a car is 300 pixels wide in a room of 900 and 150 high in a room of 500, its fill is about 0.33, and `ExpectFramed` reports it as too small although nothing is wrong. Nothing I know of the framing promises that minimum at each angle, so the sweep should not demand it.

I therefore separate the two questions. `ExpectInside` does the measuring and the four edge checks, with the same slack of 2 pixels, and returns the two boxes and the message texts in a small struct called `Look`. `ExpectFramed` calls it and then applies the fill check with the limits it has now, 0.35 for the wheel and 0.4 for the car. Its existing calls keep the edge checks, the fill check and the numbers in the messages, so no present check becomes weaker.

For the sweep itself I could count frames: at 0.25 degrees per frame a full turn takes 1440 of them. That would tie the test to a tunable rate, and a slower stand would quietly shrink the coverage again. I prefer to measure the turn on the shown car. `HeadingOf` takes the car's forward axis, projects it on the ground and gives an angle in degrees, so the loop ends when the car has really gone round.

Headings wrap, so the difference between two of them needs care. If the car points at 178 degrees at one look and at -177 at the next, plain subtraction gives -355. `std::remainder` with 360 turns that into 5, which is the real step. I accumulate these signed steps and compare the absolute value with 360, so the direction in which the stand turns does not matter. The method needs steps below 180 degrees, and 20 frames at the default rate give 5.

With a step of 5 degrees the sweep makes 72 looks over 1440 frames, and the last one lands back at the starting angle or just past it because of rounding. That is fine enough to catch a corner of a car that swings out under a panel. Suppose the room ends at 960 pixels on the right and a car reaches 980 at some angle that neither present check happens to hit. Today the test passes. With the sweep, the right edge check fails because 980 is greater than 962, and the message says after how many degrees it happened.

A loop that waits for motion must not wait for ever. I cap it at 3600 frames, which still allows a stand that turns at 0.1 degrees per frame. A stand that does not move reaches the cap with 0 degrees turned, and the assertion reports both figures. This is useful in its own right: as things stand, a stuck stand would give two checks at the same angle, and neither of them would say so.

The present code recognises the catalogue by its missing `open` button. That works, but it says the wrong thing, since what matters is that the stand turns there. I add a `turns` field to `ScreenCase`, set it for the catalogue and use it in both tests. It goes after `wheel` because the rows are filled in by position, so the suspension row, which sets `wheel`, keeps its meaning. The other rows get the default of false.

The sweep goes in a test of its own rather than inside the existing one. It boots each car in the same way, waits the same 240 frames for the glide to settle, and then goes round. The two then fail under different names, so the report separates a car that is cut off during the turn from a screen that is framed badly. The cost is real: at the default rate each car and window size needs about 1440 frames more than the settling time. These frames are simulated in a headless engine, so I think that is acceptable, although the running time still has to be checked.

The comment in the existing test must change as well, because the second check there covers one more angle and not every angle. I keep that check, since it is the one that also tests the fill at a later moment. The description at the top of the file gains a sentence about the whole turn. For includes, I need `<cmath>` for `std::atan2`, `std::remainder` and `std::lround`, and the trigonometric header of glm for `glm::degrees`.

What the new test pins down is that, for six cars and the window sizes the suite is instantiated with, no look during a full turn finds the car outside the free room by more than the slack. It relies on the cars turning together with the stand, which the class's own comments describe. It deliberately says nothing about how large the car appears during the turn, because that depends on the angle, and the two settled checks already cover it.

@@ -1,12 +1,16 @@
 // The garage camera frames the car on every screen: projected through the real camera, the box round
 // each car (on the wheel close-up, its wheel) lies inside the room the screen's panels leave, and
-// fills a fair part of it, for every car of the catalogue and at several window shapes.
+// fills a fair part of it, for every car of the catalogue and at several window shapes. Where the
+// stand turns, the car stays inside that room all the way round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "core/scene_names.h"
 #include "garage/car_selector.h"
@@ -27,11 +31,12 @@
     const char* back;
     std::vector<const char*> panels;  // what covers the 3D view besides the top bar
     bool wheel = false;               // the close-up frames the wheel, not the car
+    bool turns = false;               // the stand keeps turning while the screen is up
 };
 
 const std::vector<ScreenCase>& Screens() {
     static const std::vector<ScreenCase> screens = {
-        {"catalogue", nullptr, nullptr, {"CarInfoPanel", "CarListPanel", "GarageMenuBar"}},
+        {"catalogue", nullptr, nullptr, {"CarInfoPanel", "CarListPanel", "GarageMenuBar"}, false, true},
         {"body kit", "MenuBodyKitButton", "KitBackButton", {"BodyKitSide"}},
         {"paint", "MenuPaintButton", "PaintBackButton", {"PaintSide"}},
         {"suspension", "MenuSuspensionButton", "SuspensionBackButton", {"SuspensionSide"}, true},
@@ -135,7 +140,15 @@
         EXPECT_NE(best, nullptr);
         return best ? *best : car;
     }
-    void ExpectFramed(const ScreenCase& screen, int car, const char* when) {
+    // One look at the screen: what was measured, and the words for a failed check.
+    struct Look {
+        Box framed;
+        Box room;
+        std::string what;     // the car, the screen and the moment
+        std::string numbers;  // both boxes
+    };
+    // Nothing of the car (or the close-up's wheel) is cut off.
+    Look ExpectInside(const ScreenCase& screen, int car, const std::string& when) {
         GameObject& shown = ShownCar();
         const Box framed = OnScreen(screen.wheel ? CloseUpWheel(shown) : shown);
         const Box room = FreeRoom(screen);
@@ -150,6 +163,32 @@
         EXPECT_LE(framed.right, room.right + kSlack) << what << ": cut off on the right" << numbers;
         EXPECT_GE(framed.top, room.top - kSlack) << what << ": cut off at the top" << numbers;
         EXPECT_LE(framed.bottom, room.bottom + kSlack) << what << ": cut off at the bottom" << numbers;
+        return {framed, room, what, numbers};
+    }
+    // Which way the car points over the ground, in degrees.
+    static float HeadingOf(const GameObject& car) {
+        const glm::vec3 ahead = car.transform().forward();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    }
+    // Follows the stand through one whole turn. Only the edges are checked on the way: seen from
+    // the front a car is narrow, and may fill less of the room than it does from the side.
+    void ExpectInsideAllTheWayRound(const ScreenCase& screen, int car) {
+        constexpr int kStride = 20;        // frames from one look to the next
+        constexpr int kMostFrames = 3600;  // a stand slower than this counts as stuck
+        float heading = HeadingOf(ShownCar());
+        float turned = 0.f;
+        for (int frames = 0; std::abs(turned) < 360.f; frames += kStride) {
+            ASSERT_LT(frames, kMostFrames) << "car " << car << " on the " << screen.name << " turned only " << turned
+                                           << " degrees in " << frames << " frames";
+            Frames(kStride);
+            const float now = HeadingOf(ShownCar());
+            turned += std::remainder(now - heading, 360.f);  // the short way over the wrap at 180
+            heading = now;
+            ExpectInside(screen, car, "after turning " + std::to_string(std::lround(turned)) + " degrees");
+        }
+    }
+    void ExpectFramed(const ScreenCase& screen, int car, const char* when) {
+        const auto [framed, room, what, numbers] = ExpectInside(screen, car, when);
         // Not lost in the middle either: it spans most of the room one way or the other.
         const float fill = std::max((framed.right - framed.left) / (room.right - room.left),
                                     (framed.bottom - framed.top) / (room.bottom - room.top));
@@ -164,8 +203,8 @@
             if (screen.open) Press(screen.open);
             Frames(240);  // the glide and the stand's turn settle
             ExpectFramed(screen, car, "");
-            if (!screen.open) {
-                // The stand keeps turning on the catalogue: the car fits at every angle.
+            if (screen.turns) {
+                // The stand has turned on: the car is framed as well at a later angle.
                 Frames(200);
                 ExpectFramed(screen, car, "a little later");
             }
@@ -175,6 +214,20 @@
     }
 }
 
+TEST_P(GarageFraming, EveryCarStaysInsideTheRoomThroughAWholeTurnOfTheStand) {
+    for (int car = 0; car < 6; ++car) {
+        Boot(car);
+        for (const ScreenCase& screen : Screens()) {
+            if (!screen.turns) continue;
+            if (screen.open) Press(screen.open);
+            Frames(240);  // the glide settles
+            ExpectInsideAllTheWayRound(screen, car);
+            if (screen.back) Press(screen.back);
+            Frames(2);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GarageFraming,
                          ::testing::Values(Size{1280, 720}, Size{1024, 768}, Size{1920, 1080}, Size{2560, 1080}),
                          [](const ::testing::TestParamInfo<Size>& info) {
